When `hijri_to_gregorian` refuses a date, its message says too little to act on. A bad day gives only "Invalid day for the selected Hijri month", without the month, the year or the permitted length. A date beyond the supported range reports a Gregorian year that the caller never entered.

The errors should name the rejected Hijri values and the limit they break. For a date outside the range, that limit is the nearest Hijri date that can still be converted. The bad-month error from `islamic_month_length` should likewise state the month and year it received. Existing wording should remain at the start of each message, and the exception type and the accepted dates should not change.

`hijri_to_gregorian` can refuse a date for three reasons, and each message leaves out what the reader needs. The month error states the bounds 1 and 12 but not the value that arrived. The day error states neither the day, the month nor the length. The year error comes from `_jd_to_gregorian`, so it speaks of a Gregorian year although the input was a Hijri one.

The third case is the most confusing. For `{9667, 1, 1}` the present text is "year 10000 is out of range". The caller passed 9667, so the number looks like a mistake in the program, and nothing says how far back one has to go to get a valid date. The main window converts Hijri dates through this function for its print rows, and errors of this family are meant to be reported at the program's boundaries, so a person may well end up reading the text.

The information is already there when the exception is thrown. `hijri_to_gregorian` has the complete `HijriDate`, and `islamic_month_length` has both the year and the month. I therefore only need to put these values into the text, and the signatures can stay as they are. A new exception class with separate fields would also carry the values, but it would need a declaration elsewhere and changes in every place that reports the error. Longer messages reach those places without further work.

I keep each current message as the start of the new one and put the detail after a colon. Anything that recognises an error by its opening words still works. Code that compares the complete text would notice the difference, so that still has to be checked among the callers. The type stays `ValueError` in all three cases, and the conditions that reject a value are equivalent to the present ones.

The month check currently stands twice with the same wording, once in `islamic_month_length` and once in `hijri_to_gregorian`. If I extended both, the two texts could drift apart. `hijri_to_gregorian` needs the month length anyway, so I fetch it first and let `islamic_month_length` reject a bad month. This keeps the order of the checks: with a bad month and a bad day together, the month is still the one reported. It also makes the `MONTHS_EN[value.month - 1]` lookup in the day message safe, because the month is known to be within 1 and 12 by then.

For a bad day, take `{1445, 2, 30}`. Safar has 29 days, so the present code throws "Invalid day for the selected Hijri month" and stops there. The new text is "Invalid day for the selected Hijri month: Safar 1445 has 29 days, got day 30". The year matters in this message because the last month has 29 or 30 days depending on whether the year is leap. Without the year, a refusal of day 30 in that month could look arbitrary.

For the range error I catch the `ValueError` from `_jd_to_gregorian` and throw a new one that begins with its message. Testing the range before the conversion would be an alternative, but then I would either lose the Gregorian year from the message or have to work it out a second time. `_jd_to_gregorian` itself keeps its short text, since it receives only a Julian Date and knows of no Hijri input. The catch surrounds that single call, so it cannot pick up the month or day errors.

The limit in the message should be a Hijri date, so I derive it from the Gregorian bounds instead of writing two Hijri dates by hand. The bounds 1 and 9999 become named constants that both the check and the message use, which keeps the two in agreement. By the calendar arithmetic, 31 December 9999 is 2 Rabi II 9666, so `{9667, 1, 1}` gives "year 10000 is out of range: 1 Muharram 9667 AH is after 2 Rabi II 9666 AH, the last supported date".

The lower end works the same way. 1 January of year 1 corresponds to 18 Jumada I -640, so `{-640, 1, 1}` is still refused, and the message now says that it is before that date. Comparing the Julian Date with the first supported day is enough to choose the side, because the helper runs only after the conversion has failed. The dates are formatted with "en" whatever language the interface uses, since the fixed wording around them is English.

A test should pin the complete text for one case of each kind: a month of 13, day 30 of Safar, and one date beyond each end of the range. It should also convert the two limit dates themselves and expect 1 January of year 1 and 31 December 9999. Those two conversions matter most, because they show that the dates named in the messages are really accepted and that the next day outwards is not. The case with a bad month and a bad day together is worth adding too, as it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Converts between Gregorian dates and the tabular Islamic calendar, with a Julian Date as the
  * common form. Day shifts and differences are plain arithmetic on that number. hijri_to_gregorian
  * checks month and day before it calls the underscore helpers, because _islamic_to_jd takes any
- * values; shift_hijri relies on just that to carry surplus days over.
+ * values; shift_hijri relies on just that to carry surplus days over. Its errors name the Hijri
+ * values it was given and the limit they break, in English.
  */
 #include "raravu_rarive/time/hijri.h"
 
@@ -24,6 +25,24 @@
 }
 
 bool is_arabic(const QString& language) { return language == QLatin1String("ar"); }
+
+// The Gregorian years that _jd_to_gregorian accepts.
+constexpr int FIRST_GREGORIAN_YEAR = 1;
+constexpr int LAST_GREGORIAN_YEAR = 9999;
+
+// For a date that _jd_to_gregorian has refused: the end of the range it lies beyond, given as the
+// Hijri date there. The limits are derived from the Gregorian years, so the two cannot disagree.
+QString range_detail(const HijriDate& value, double jd) {
+    const QString language = QStringLiteral("en");
+    const QDate first(FIRST_GREGORIAN_YEAR, 1, 1);
+    if (jd < _gregorian_to_jd(first)) {
+        return QStringLiteral("%1 is before %2, the first supported date")
+            .arg(value.format(language), gregorian_to_hijri(first).format(language));
+    }
+    const QDate last(LAST_GREGORIAN_YEAR, 12, 31);
+    return QStringLiteral("%1 is after %2, the last supported date")
+        .arg(value.format(language), gregorian_to_hijri(last).format(language));
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
     const std::int64_t day = e - floor_div(153 * month_index + 2, 5) + 1;
     const std::int64_t month = month_index + 3 - 12 * floor_div(month_index, 10);
     const std::int64_t year = 100 * b + d - 4800 + floor_div(month_index, 10);
-    if (year < 1 || year > 9999) throw ValueError(QStringLiteral("year %1 is out of range").arg(year));
+    if (year < FIRST_GREGORIAN_YEAR || year > LAST_GREGORIAN_YEAR) {
+        throw ValueError(QStringLiteral("year %1 is out of range").arg(year));
+    }
     return QDate(int(year), int(month), int(day));
 }
 
@@ -91,7 +112,10 @@
 }
 
 int islamic_month_length(std::int64_t year, int month) {
-    if (month < 1 || month > 12) throw ValueError(QStringLiteral("Hijri month must be between 1 and 12"));
+    if (month < 1 || month > 12) {
+        throw ValueError(QStringLiteral("Hijri month must be between 1 and 12: got %1 in year %2")
+                             .arg(QString::number(month), QString::number(year)));
+    }
     if (month == 12) {
         // Remainders below 11 mark the leap years: year 2 gives 36 % 30 = 6 and 30 days, year 1
         // gives 25 and 29 days. From year -2 down the remainder can be negative, hence the added
@@ -105,12 +129,21 @@
 HijriDate gregorian_to_hijri(QDate value) { return _jd_to_hijri(_gregorian_to_jd(value)); }
 
 QDate hijri_to_gregorian(const HijriDate& value) {
-    if (value.month < 1 || value.month > 12) throw ValueError(QStringLiteral("Hijri month must be between 1 and 12"));
+    // Throws for a month outside 1..12, so the name lookup below is safe.
+    const int length = islamic_month_length(value.year, value.month);
     // Without this check day 30 of a 29-day month would quietly become the first of the next.
-    if (value.day < 1 || value.day > islamic_month_length(value.year, value.month)) {
-        throw ValueError(QStringLiteral("Invalid day for the selected Hijri month"));
+    if (value.day < 1 || value.day > length) {
+        throw ValueError(QStringLiteral("Invalid day for the selected Hijri month: %1 %2 has %3 days, got day %4")
+                             .arg(MONTHS_EN[value.month - 1], QString::number(value.year), QString::number(length),
+                                  QString::number(value.day)));
     }
-    return _jd_to_gregorian(_islamic_to_jd(value.year, value.month, value.day));
+    const double jd = _islamic_to_jd(value.year, value.month, value.day);
+    try {
+        return _jd_to_gregorian(jd);
+    } catch (const ValueError& error) {
+        // That message has only the Gregorian year, which the caller never gave.
+        throw ValueError(QStringLiteral("%1: %2").arg(error.message(), range_detail(value, jd)));
+    }
 }
 
 HijriDate shift_hijri(const HijriDate& value, std::int64_t days) {
